The tooltip tests only follow one showing: a rectangle tool whose callback answer is written into szText, hidden again by moving the mouse off it. Tooltip.h promises more. A callback text is asked for at each showing, and may be answered with a text pointer or a string resource. A tool may be a whole window, and a tip also goes on a click or after the auto-pop time. Please cover these behaviours, and also check that the question names the tool it is about, so that a regression there fails a test.

ShowsAfterTheDelayAndAsksTheToolsWindow is the one place where these lines make a tip appear. It adds tool 5 with a callback text, answers TTN_NEEDTEXTA by copying "Asked" into szText, waits for the window to become visible and compares its text. The tip is then dismissed by hovering at a point outside the tool. Every other way for a tip to get its text while showing, or to go away, is untested here.

Tooltip.h describes several of those other ways as part of the control's contract. The answer to TTN_NEEDTEXTA may be lpszText, either as a text or as MAKEINTRESOURCEA of a string in hinst. The question is put each time the tool is shown. A tool may be a whole window through TTF_IDISHWND, and the tip hides on a click or after the auto-pop time. A control that cached the first answer, or ignored hinst in the answer, would still pass the present showing test.

Part of the reason for the gap is the fixture. Add never sets uFlags, so each tool it makes is a rectangle of parent_. If I passed a child's handle as the id today, the control would receive uFlags 0 and an ordinary number in uId, not a window tool. Hover is just as narrow, because it always moves over parent_ and always relays WM_MOUSEMOVE. Neither a child window nor a button press can be expressed with it.

I therefore widen the helpers before adding cases. Add takes a trailing flags argument that defaults to 0, so the existing calls build the same TOOLINFOA as before. The relaying half of Hover becomes a Relay function that takes a window, a message and a point. Hover gains an optional window that falls back to parent_, so Hover(POINT{150, 120}) still moves over the parent and relays the same message.

Waiting for a tip and reading its text is needed by most of the new cases, so I put it in ShownText. It pumps until tip_ is visible and returns the window text, or "(no tip)" if the wait runs out. The existing test can use it without losing strength: ASSERT_EQ(ShownText(), "Asked") fails both when no tip appears and when the text is wrong. A failure message containing "(no tip)" also tells the two apart. The callback value, a pointer made from -1, moves into a small Callback function for the same reason.

The alternative is to write each case with its own TOOLINFOA and MSG, leaving the fixture alone. That would repeat the structure filling several times and hide the one field that differs in each case. The tests in this file already read as short sequences of Add and Hover, and I want the new ones to read the same way.

For repeated questions I use an answer function that counts. The first time it puts the pointer to "A text" in lpszText; after that it puts MAKEINTRESOURCEA(9) there with ConsoleArtworkInstance() as hinst. That module holds "Search" under id 9, and the existing table test already gets "Search" for a tool with the same resource. The test hovers at 120,110, leaves to 300,250 and hovers at 120,110 again. The texts should be "A text" and then "Search", and the codes TTN_NEEDTEXTA, TTN_SHOW, TTN_POP, TTN_NEEDTEXTA, TTN_SHOW. A tooltip that kept the first answer would show "A text" twice and fail on the second comparison.

The whole-window case needs a child that receives the mouse. I make it from kBarHarnessClass, which the harness registers itself, so the case does not rest on how some other control answers hit tests. The child sits at 220,100 and is 80 by 40, and the hover point 70,30 is in its own client coordinates. The tool's rect is left empty, because Tooltip.h says rect does not apply to TTF_IDISHWND. With a fixed text the tooltip has nothing to ask, so leaving the child should yield just TTN_SHOW and TTN_POP.

For the click I relay WM_LBUTTONDOWN at the point where the mouse already rests. The mouse does not leave the tool, so leaving cannot be the reason the tip goes. The tooltip belongs to the test's thread, so SendMessageA runs its procedure before returning, and visibility can be checked straight after the relay. If I waited with PumpUntil instead, the auto-pop timer could hide the tip and let a broken click handler pass.

The auto-pop case has a timing trap. With a short auto-pop time, a loop that waits for visibility could on a slow machine miss the whole life of the tip. I wait for TTN_POP to be the last recorded note instead, which holds no matter how late the pump looks. The codes then have to be TTN_SHOW and TTN_POP, in that order, with the tip hidden. This proves that the tip goes unaided, but not that it goes after exactly 200 milliseconds, and I prefer that limit to a check that depends on machine speed.

The existing callback test also gets one sharper check. Its answer function now expects idFrom to be 5, the uId of the tool it added. Today a question carrying the wrong id would still be answered with "Asked" and nobody would notice, although a program with several callback tools depends on that id to choose the text.

One lifetime needs care: the counting answer captures a local variable by reference. TearDown resets NotifyAnswer before it destroys the parent or pumps messages, so no notification reaches the function once the test body has ended, even after an early return from an ASSERT. The comment at the top of the file lists what is covered, so it has to mention the new behaviours too. The control itself needs no change, since each expectation comes from its documented contract or from checks already made here.

@@ -1,6 +1,7 @@
 // The tooltip: its tools as a table of messages, texts from the program,
-// from a string resource and from TTN_NEEDTEXTA, and showing after the hover
-// delay with TTN_SHOW/TTN_POP to the tool's window.
+// from a string resource and from TTN_NEEDTEXTA (asked at each showing),
+// showing after the hover delay with TTN_SHOW/TTN_POP to the tool's window,
+// a whole window as a tool, and going on a click or after the auto-pop time.
 #include <cstring>
 
 #include "platform/ui/tests/support/BarHarness.h"
@@ -16,8 +17,11 @@
                            0, 0, parent_, nullptr, nullptr, nullptr);
     ASSERT_NE(tip_, nullptr);
   }
-  BOOL Add(UINT_PTR id, RECT rect, LPSTR text, HINSTANCE hinst = nullptr) {
+  // The text of a tool that asks with TTN_NEEDTEXTA.
+  static LPSTR Callback() { return reinterpret_cast<LPSTR>(static_cast<intptr_t>(-1)); }
+  BOOL Add(UINT_PTR id, RECT rect, LPSTR text, HINSTANCE hinst = nullptr, UINT flags = 0) {
     TOOLINFOA ti{};
+    ti.uFlags = flags;
     ti.hwnd = parent_;
     ti.uId = id;
     ti.rect = rect;
@@ -34,14 +38,26 @@
     SendMessageA(tip_, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     return buffer;
   }
-  // Moves the mouse to `pt` of the parent and tells the tooltip.
-  void Hover(POINT pt) {
-    ASSERT_TRUE(testing::MouseMove(parent_, pt));
+  // Tells the tooltip of a mouse message at `pt` of `hwnd`.
+  void Relay(HWND hwnd, UINT message, POINT pt) {
     MSG m{};
-    m.hwnd = parent_;
-    m.message = WM_MOUSEMOVE;
+    m.hwnd = hwnd;
+    m.message = message;
     m.lParam = MAKELPARAM(pt.x, pt.y);
     SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
+  // Moves the mouse to `pt` of `over` (null: the parent) and tells the tooltip.
+  void Hover(POINT pt, HWND over = nullptr) {
+    HWND hwnd = over != nullptr ? over : parent_;
+    ASSERT_TRUE(testing::MouseMove(hwnd, pt));
+    Relay(hwnd, WM_MOUSEMOVE, pt);
+  }
+  // Waits for the tip to show and returns its text.
+  std::string ShownText() {
+    if (!testing::PumpUntil([&] { return IsWindowVisible(tip_) != FALSE; })) return "(no tip)";
+    char text[80] = "";
+    GetWindowTextA(tip_, text, sizeof text);
+    return text;
   }
   HWND tip_ = nullptr;
 };
@@ -70,19 +86,18 @@
 }
 
 TEST_F(TooltipTest, ShowsAfterTheDelayAndAsksTheToolsWindow) {
-  LPSTR callback = reinterpret_cast<LPSTR>(static_cast<intptr_t>(-1));
-  ASSERT_TRUE(Add(5, RECT{100, 100, 200, 150}, callback));
+  ASSERT_TRUE(Add(5, RECT{100, 100, 200, 150}, Callback()));
   SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(50, 0));
   NotifyAnswer() = [](NMHDR* h) -> LRESULT {
-    if (h->code == TTN_NEEDTEXTA) strcpy(reinterpret_cast<NMTTDISPINFOA*>(h)->szText, "Asked");
+    if (h->code == TTN_NEEDTEXTA) {
+      EXPECT_EQ(h->idFrom, 5U);
+      strcpy(reinterpret_cast<NMTTDISPINFOA*>(h)->szText, "Asked");
+    }
     return 0;
   };
   Hover(POINT{150, 120});
   EXPECT_FALSE(IsWindowVisible(tip_));  // not before the delay
-  ASSERT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(tip_) != FALSE; }));
-  char text[32] = "";
-  GetWindowTextA(tip_, text, sizeof text);
-  EXPECT_STREQ(text, "Asked");
+  ASSERT_EQ(ShownText(), "Asked");
   // Below the mouse, on top of the others, without taking the activation.
   RECT r;
   GetWindowRect(tip_, &r);
@@ -101,5 +116,62 @@
   EXPECT_FALSE(IsWindowVisible(tip_));
 }
 
+TEST_F(TooltipTest, AsksAgainAtEachShowing) {
+  ASSERT_TRUE(Add(6, RECT{100, 100, 200, 150}, Callback()));
+  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(50, 0));
+  // First a text of the program's, then a string resource.
+  int asked = 0;
+  NotifyAnswer() = [&asked](NMHDR* h) -> LRESULT {
+    if (h->code != TTN_NEEDTEXTA) return 0;
+    const bool first = ++asked == 1;
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(h);
+    info->hinst = first ? nullptr : ConsoleArtworkInstance();
+    info->lpszText = const_cast<LPSTR>(first ? "A text" : MAKEINTRESOURCEA(9));
+    return 0;
+  };
+  Hover(POINT{120, 110});
+  ASSERT_EQ(ShownText(), "A text");
+  Hover(POINT{300, 250});
+  ASSERT_FALSE(IsWindowVisible(tip_));
+  Hover(POINT{120, 110});
+  EXPECT_EQ(ShownText(), "Search");
+  EXPECT_EQ(TakeCodes(tip_, WM_NOTIFY),
+            (std::vector<UINT>{TTN_NEEDTEXTA, TTN_SHOW, TTN_POP, TTN_NEEDTEXTA, TTN_SHOW}));
+}
+
+TEST_F(TooltipTest, AWholeWindowAsATool) {
+  HWND child = Make(kBarHarnessClass, "", 0, 220, 100, 80, 40, 3);
+  ASSERT_TRUE(Add(reinterpret_cast<UINT_PTR>(child), RECT{}, const_cast<LPSTR>("Whole window"),
+                  nullptr, TTF_IDISHWND));
+  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(50, 0));
+  Hover(POINT{70, 30}, child);
+  ASSERT_EQ(ShownText(), "Whole window");
+  Hover(POINT{20, 200});
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_EQ(TakeCodes(tip_, WM_NOTIFY), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+}
+
+TEST_F(TooltipTest, GoesOnAClick) {
+  ASSERT_TRUE(Add(1, RECT{100, 100, 200, 150}, const_cast<LPSTR>("Click")));
+  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(50, 0));
+  Hover(POINT{130, 120});
+  ASSERT_EQ(ShownText(), "Click");
+  Relay(parent_, WM_LBUTTONDOWN, POINT{130, 120});
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_EQ(TakeCodes(tip_, WM_NOTIFY), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+}
+
+TEST_F(TooltipTest, GoesAfterTheAutoPopTime) {
+  ASSERT_TRUE(Add(1, RECT{100, 100, 200, 150}, const_cast<LPSTR>("Brief")));
+  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(50, 0));
+  SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELONG(200, 0));
+  Hover(POINT{140, 120});
+  // Waits for the note: a slow pump could miss the short time it is visible.
+  ASSERT_TRUE(testing::PumpUntil(
+      [] { return !BarNotes().empty() && BarNotes().back().code == TTN_POP; }));
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  EXPECT_EQ(TakeCodes(tip_, WM_NOTIFY), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+}
+
 }  // namespace
 }  // namespace platform::ui::bars_test
